The watcher tests show that activity in a product folder is reported, but they do not check that the reports end once the watcher is stopped. Each of these tests calls stop as its last step, so a stop that leaves the watch running would pass unnoticed. Please cover this: a watcher that has demonstrably reported activity must post nothing for later changes in the same product folder after it is stopped and has had time to wind down. The repeated "write until the first activity shows" step should exist once, with its number of tries selectable, and the current tests should keep their present limits.

The gap is in what follows `watcher.stop()`. In both watcher tests that start a real watch, that call is the last statement before the closing brace. Nothing is written to the product folder afterwards and the recorder is not read again. If `stop()` did nothing at all, both tests would still reach their end with every expectation met.

This matters because the watcher's header makes a promise here: `stop()` ends the monitor's loop within half a second. The controller owns a watcher and relies on it going quiet, since late activity would be posted to an interface that may be closing. A promise with a time limit deserves a test that waits out that limit and then looks.

A test for silence has one trap. A watch that never came up is silent too, so checking only for an empty recorder after `stop()` would pass for the wrong reason. The test must first see the watcher report a change in the folder, then stop it, and then change the same folder again. The first half is the step the existing tests already perform with a loop, because the watch is set up on the watcher's own thread and a single early write could be missed.

That loop stands in the tests three times with small differences. Two copies allow 100 tries and the one for a folder that appears later allows 300. Each writes the counter into a file named `probe` and waits up to 50 ms for one recorded topic. A fourth copy for the new test would be hard to justify, so I move the step into a function, `writeUntilSeen`, which takes the recorder, the product folder and the number of tries. The default is 100, and the late-folder test passes 300 explicitly, so its allowance of about 15 seconds stays.

The behaviour of the loop carries over. Suppose the watch comes up so that the write with `i` equal to 3 is the first one reported. Today the file has received "0" to "3", `watching` becomes true, and the loop ends when its condition is tested again. With the function, the same four writes happen and it returns true straight from that iteration. If no activity ever arrives, the present loop makes 100 writes and leaves `watching` false, and the function makes the same 100 writes and returns false. The strength of each check is also kept: the first test still uses `ASSERT_TRUE`, and the other two still use `EXPECT_TRUE`, so the late-folder test goes on to its `watcher.stop()` even after a failure.

The function has one precondition. `waitFor(1, 50ms)` asks whether at least one topic has been recorded, not whether a new one has arrived. A recorder that already holds a line would make the function return true after the first write. The recorder is fresh at the call in the watcher tests, and in the controller test it belongs to the fixture, which is built anew for each test. I state the requirement in the function's comment rather than clear the recorder inside it, because silently dropping recorded topics could hide something a caller wants to examine.

The new test, `PostsNothingOnceStopped`, stops the watcher and then sleeps for one second before it clears the recorder. The half-second limit belongs to the loop's end, and `stop()` may return before the loop has finished, so a report just after it returns would be legitimate. Checking immediately would make the test fail on correct behaviour. One second is twice the promised limit, which leaves some slack on a loaded machine. Clearing after that wait also removes the topics from the earlier probe writes, so whatever is recorded later can only come from the later changes.

After clearing, the test makes two kinds of change in the product folder: it writes a new file and creates a subfolder. Both ought to be visible to a live watch, so a watch that survived `stop()` has two chances to give itself away. The test then waits a fixed 300 ms and expects `seen()` to be empty. A fixed wait is needed because the absence of an event cannot be polled for. With a watcher that ignored `stop()`, the recorder would most likely hold at least one activity line by then and the expectation would fail. With the documented behaviour it holds none.

I considered appending these steps to one of the existing tests, where `watcher.stop()` already stands. That would save some set-up, but a failure there would be reported under a name about posting or about late folders, and the cause would be harder to read. A separate test costs a few lines and names the behaviour directly.

I do not cover stopping while a watched folder is still missing. That path goes through the periodic look, which is scheduled differently, and it would need its own timing. The cost of the new test is about 1.3 seconds of fixed waiting plus the time until the watch first reports, which seems acceptable beside the waits these tests already contain.

@@ -31,6 +31,18 @@
 // The one topic and payload the watcher posts for any product change; every line seen below is
 // compared with it.
 constexpr const char* kActivity = "cva.app.applications.folderActivity {\"updated\":true}";
+
+// The watch is set up on the watcher's thread, so early writes may be missed: writes a file in the
+// folder up to `tries` times, 50 ms apart, until the first activity shows (100 tries are about
+// five seconds). The recorder must be empty at the call. False when no activity came.
+bool writeUntilSeen(RecordingDispatcher& dispatcher, const fs::path& folder, int tries = 100) {
+    for (int i = 0; i < tries; ++i) {
+        tolva::test::writeFile(folder / "probe", std::to_string(i));
+        if (dispatcher.waitFor(1, 50ms))
+            return true;
+    }
+    return false;
+}
 
 TEST(ProgramFolderWatcher, RecognisesProductFoldersUnderTheWatchedFolders) {
     // isProductPath works on the text alone. The path must lie under a watched folder, and the
@@ -66,15 +78,7 @@
     // A folder in the list that does not exist does not make start fail.
     ASSERT_TRUE(watcher.start({products, home.path() / "missing"}));
 
-    // The watch is set up on the watcher's thread: write until the first activity shows.
-    bool watching = false;
-    // Up to 100 writes 50 ms apart, about five seconds, to bridge the time until the watch is in
-    // place.
-    for (int i = 0; i < 100 && !watching; ++i) {
-        tolva::test::writeFile(products / "com.tolva.studio" / "probe", std::to_string(i));
-        watching = dispatcher.waitFor(1, 50ms);
-    }
-    ASSERT_TRUE(watching);
+    ASSERT_TRUE(writeUntilSeen(dispatcher, products / "com.tolva.studio"));
     // Lets activity from the probe writes drain before clearing, so later checks see only new
     // events.
     std::this_thread::sleep_for(100ms);
@@ -91,6 +95,28 @@
     for (const auto& s : dispatcher.seen())
         EXPECT_EQ(s, kActivity);
     watcher.stop();
+}
+
+TEST(ProgramFolderWatcher, PostsNothingOnceStopped) {
+    tolva::test::TempHome home;
+    const fs::path products = home.path() / "products";
+    const fs::path product = products / "com.tolva.studio";
+    fs::create_directories(product);
+    CV::JobManager jobs;
+    RecordingDispatcher dispatcher;
+    CV::ProgramFolderWatcher watcher(jobs, [&] { return app_test::borrow(dispatcher); });
+    ASSERT_TRUE(watcher.start({products}));
+    // A watch that never came up would be quiet too, so it has to report first.
+    ASSERT_TRUE(writeUntilSeen(dispatcher, product));
+
+    watcher.stop();
+    // The monitor's loop ends within half a second of stop; wait twice that before looking.
+    std::this_thread::sleep_for(1s);
+    dispatcher.clear();
+    tolva::test::writeFile(product / "late", "x");
+    fs::create_directories(product / "plugins");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(dispatcher.seen().empty());
 }
 
 TEST(ProgramFolderWatcher, WatchesAFolderThatAppearsLater) {
@@ -102,15 +128,9 @@
     ASSERT_TRUE(watcher.start({products}));
     std::this_thread::sleep_for(300ms);
     fs::create_directories(products / "com.tolva.demo-notebook");
-    // The look for the folder runs every few seconds; write until the activity shows.
-    bool seen = false;
-    // Up to 300 tries of 50 ms, about 15 s, which leaves room for several rounds of the periodic
-    // look.
-    for (int i = 0; i < 300 && !seen; ++i) {
-        tolva::test::writeFile(products / "com.tolva.demo-notebook" / "probe", std::to_string(i));
-        seen = dispatcher.waitFor(1, 50ms);
-    }
-    EXPECT_TRUE(seen);
+    // The look for the folder runs every few seconds; 300 tries of 50 ms, about 15 s, leave room
+    // for several rounds of it.
+    EXPECT_TRUE(writeUntilSeen(dispatcher, products / "com.tolva.demo-notebook", 300));
     watcher.stop();
 }
 
@@ -147,12 +167,7 @@
     EXPECT_EQ(controller_->statusTracker()->status("internet"),
               *connected ? CV::kStatusAvailable : CV::kStatusNotAvailable);
 
-    bool seen = false;
-    for (int i = 0; i < 100 && !seen; ++i) {
-        tolva::test::writeFile(products / "com.tolva.render" / "probe", std::to_string(i));
-        seen = dispatcher_.waitFor(1, 50ms);
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(writeUntilSeen(dispatcher_, products / "com.tolva.render"));
     EXPECT_EQ(dispatcher_.seen().at(0), kActivity);
 }
 
